When PDFs are merged, internal links and bookmarks that aim at a certain distance from a page's left edge go to the wrong place if the source page has its own rotation. On an upside-down page the target is mirrored, and on a page turned by 90 or 270 degrees the distance is measured along the wrong side of the sheet. Such a target should mark the position that the source shows when displayed, even when the merge plan turns the page further. Targets on upright pages, and targets without a known position, should stay as they are.

The trouble is in how destination turns across into a PDF destination. It takes the crop box of the merged page and writes /XYZ with llx plus across times the box width as left, and with null for top and zoom. That is right only when the horizontal axis of the page's user space is also the horizontal axis on screen. PDFAnnotation says that destinationAcross runs from the left edge to the right one as displayed, so it already includes the page's rotation. The coordinates of /XYZ are in user space, before rotation. Nothing in the present computation converts one into the other.

Take a crop box from 0 0 to 600 800. With /Rotate 180 and across 0.25, the present code gives left 150. On the turned page, x = 150 appears three quarters of the way across, so the target is mirrored; the right value is 450. With /Rotate 90 and across 0.75, it gives [page /XYZ 450 null null]. That 450 is a position down the displayed page and says nothing about left or right. What runs from left to right there is y, rising from the bottom of the sheet, so the result should be [page /XYZ null 600 null].

The four quarter turns need two decisions. At 90 and 270 degrees the displayed horizontal axis is y, so the value belongs in top and left becomes null. At 180 and 270 degrees the axis runs backwards, so the distance is subtracted from the upper bound instead of being added to the lower one. For 270 degrees and across 0.75 on the same box, that gives top 200. I prefer these two booleans to a transformation matrix, because only one coordinate is ever known and the other has to stay null anyway.

The less obvious question is which rotation to use. The merged page is at hand as object, but addObject may have turned it by the plan's rotation on top of its own /Rotate. The across value was measured on the source page, before the plan had any say. If I read /Rotate from the merged page, an upright source page that the plan turns by 90 degrees would get a top coordinate, although its left coordinate is correct today. A point in user space stays on the same content however the page is turned afterwards, so only the source's own rotation matters.

The source page is available as document.pages at the same index, and rotatePage is called on the handle taken from iMerged, so the source keeps its value. I note that next to the call, since destination now relies on it. The alternative is to store the rotation in Document or Page when a page is added, but that would change the header for a value that can be read where it is needed. Asking facts for the page would also work, but its page query can throw for an unreadable page, and a link target is no reason to add that risk.

A page may inherit /Rotate from its parent node, so I read it with getAttribute from QPDFPageObjectHelper instead of looking only at the page dictionary. The value can also be negative or above 360: -90 has to count as 270, and 450 as 90. A missing or non-integer /Rotate counts as 0. An angle that is no multiple of 90 is not valid in a PDF, and it falls through to the upright computation, which is what it gets today.

For an upright page, low and high are llx and urx, so the arithmetic and the array are the same as now. A negative across still returns /Fit before any of this runs. What does change for readers of the merged file is that destinations on sideways pages carry a top and a null left. That is legal for /XYZ, where null leaves the coordinate to the viewer, just as the present code already does with top.

Tests should cover source pages with /Rotate 90, 180 and 270, using a crop box that is not square and does not start at the origin, so that a swapped axis or a forgotten offset shows up. One case should have an upright source page turned by the plan and expect the same left value as without the turn. Another should combine a source rotation with a plan rotation, and a last one should inherit /Rotate. Links and bookmarks probably both get their targets through destination, so one bookmark case beside the link cases should be enough.

@@ -58,6 +58,16 @@
     } catch (const std::runtime_error& failure) {
         PDFFile::failToOpen(path, QString::fromUtf8(failure.what()));
     }
+}
+
+// The degrees clockwise, 0 to 359, by which the /Rotate of a page, its own or an inherited one,
+// turns it for display; 0 when there is no usable one.
+int ownRotation(const QPDFObjectHandle& page) {
+    QPDFObjectHandle rotation = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (!rotation.isInteger())
+        return 0;
+    // The remainder of a negative number is negative: -90 is the same turn as 270.
+    return int((rotation.getIntValue() % 360 + 360) % 360);
 }
 
 } // namespace
@@ -163,7 +173,8 @@
     iMerged.addPage(object, false);
     QPDFObjectHandle added = iMerged.getAllPages().back();
     // With relative true the turn is added to the page's own /Rotate, and multiples of 360, 0
-    // included, are skipped.
+    // included, are skipped. Only the copy is turned: the source page keeps its own /Rotate, which
+    // destination reads.
     if (rotation % 360 != 0)
         added.rotatePage(rotation, true);
     // The key points into the source's structure tree, which is not copied.
@@ -224,7 +235,8 @@
     QPDFObjectHandle object = found->second;
     // Gives [page /Fit] for a negative across, and otherwise [page /XYZ left null null] with left
     // a fraction of the crop box width. For example, across 0.5 on a box from 0 to 600 gives 300;
-    // top and zoom are left to the viewer.
+    // top and zoom are left to the viewer. For a source page that lies on its side it is
+    // [page /XYZ null top null], with top a fraction of the crop box height.
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     array.appendItem(object);
     if (across < 0) {
@@ -232,9 +244,19 @@
         return array;
     }
     const auto box = QPDFPageObjectHelper(object).getCropBox().getArrayAsRectangle();
+    // across was measured on the source page as displayed, while /XYZ takes coordinates from before
+    // rotation. So the source's own rotation counts, and not what the plan adds to it.
+    const int rotation = ownRotation(document.pages[std::size_t(page)]);
+    const bool isSideways = rotation == 90 || rotation == 270;
+    const bool isBackwards = rotation == 180 || rotation == 270;
+    const double low = isSideways ? box.lly : box.llx;
+    const double high = isSideways ? box.ury : box.urx;
+    const double distance = across * (high - low);
+    const QPDFObjectHandle place =
+        QPDFObjectHandle::newReal(isBackwards ? high - distance : low + distance);
     array.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    array.appendItem(QPDFObjectHandle::newReal(box.llx + across * (box.urx - box.llx)));
-    array.appendItem(QPDFObjectHandle::newNull());
+    array.appendItem(isSideways ? QPDFObjectHandle::newNull() : place);
+    array.appendItem(isSideways ? place : QPDFObjectHandle::newNull());
     array.appendItem(QPDFObjectHandle::newNull());
     return array;
 }
